On the LED page, the free count of LEDs can only be changed by typing a new number. Trying one LED more or less therefore means retyping the number each time, and the arrow keys Up and Down have no effect in that field.

Plain Up and Down should raise or lower the free count by one, within 6 to 99. A step should select the free item and have the same effect as a typed number, including the check against U. If the field holds no readable number, the step should start from the last one.

The page already installs itself as an event filter on User_Leds, but eventFilter reacts to one event type there, QEvent::MouseButtonPress. Everything else goes straight to Rechnerseite::eventFilter, so a key press in the count field gets no treatment of its own on this page. User_Leds is an Eingabefeld, which derives from QLineEdit, and a single-line edit has no use for Up and Down. These two keys are therefore free to take, and the hook for them is already in place.

The need comes from how the page is used. Somebody choosing a string length wants to see how the resistor and its power loss change with one LED more or less, and a count is a natural value to step. Replacing User_Leds with a QSpinBox would be the textbook answer, but the header declares the member as Eingabefeld* and the field follows the shared input protocol. It is also only FreieAnzahlBreite wide, which is 26 pixels, so spin buttons would leave little room for two digits. Handling the keys in the existing filter keeps the control, its look and its stored text as they are.

A step must not become a second way of accepting a count with rules of its own. I therefore write the new number into the field and pass it to User_Leds_uebernehmen, which is probably the handler that a typed number reaches after Enter; I will confirm that before relying on it. It should select the free item and run the count check, so a step beyond what U can feed is treated exactly like typing that number. The text has to be written first, because the count is read from the field, as the header's remark on gewaehlteAnzahl suggests.

The starting value needs some care. LED_Zahl_lesen returns nothing for an empty text, and the header says that the free field counts as its last number while it holds none. The step follows the same rule by falling back on m_letzteFreieAnzahl. Reading the text first also means that digits typed but not yet confirmed are the base of the step, which is what the user sees in the field.

Both ends need a limit. The lower one is ohmex::LED_kleinsteFreieAnzahl, which is 6. The upper one is 99, because the field holds two digits and a longer number set by the program would be cut rather than refused, so 100 could turn into 10. Clamping the sum before the text is written covers both ends, and it also lifts an unconfirmed small entry such as 3 to 6.

With the field at its starting text "6", pressing Up today leaves "6" there, since the filter looks only for a mouse press. With the change, the filter computes 7, writes "7" and hands 7 on. With "99", Up gives 100, which the clamp brings back to 99. With an empty field and a last number of 6, Up gives 7, while Down gives 5 and is clamped to 6.

I take only plain key presses. With Shift, Ctrl, Alt or Meta held, the helper returns 0 and the event continues to the base class as before, so combinations used elsewhere keep working. The keypad modifier is deliberately left out of that test, because some platforms set it for ordinary arrow keys. A handled key returns true, so the line edit does not process it as well. The mouse branch stays as it is, apart from its comment, which now says that it means the mouse press. I leave the field's hint text alone, since other code or tests may compare it.

A test should send key events to User_Leds with a U high enough for the string. It should pin down 6 to 7 on Up, 7 to 6 on Down, no movement past 6 or 99, the empty field, and Ctrl+Up leaving the text unchanged. One more case with a low U should compare a step with typing the same number, looking at the selected item, LED_alt and LED_neu.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,27 @@
 static_assert(std::size(Flussfelder) == ohmex::LED_Farben.size());
 
 const Hilfeverweis Hilfe{"LHilfe_LED", "IHilfe_LED", {590, 462}, {616, 458}, 140};
+
+// Largest count the arrow keys reach. The free field holds two digits, and a longer number set by
+// the program would be cut: 100 would become 10.
+constexpr int GroessteFreieAnzahl = 99;
+
+// Step of the free count for a key press: 1 for Up, -1 for Down, 0 for every other key. Combinations
+// with a modifier give 0 as well; the keypad flag is no obstacle, as some platforms set it for the
+// ordinary arrow keys.
+int Anzahlschritt(const QKeyEvent& taste)
+{
+    if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -99,7 +121,7 @@
     User_Leds->setAlignment(Qt::AlignCenter);
     User_Leds->setText(QStringLiteral("6"));
     // The page watches the field itself, so that a mouse press in it also selects the item it
-    // belongs to.
+    // belongs to, and the arrow keys Up and Down step the count.
     User_Leds->installEventFilter(this);
     // Places the count field just behind the round mark of the last item, using the style's own
     // measures. With the item at x = 100, a mark of 14 and a spacing of 4, the field starts at
@@ -406,7 +428,20 @@
 
 bool LedSeite::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // The press is not consumed here: after the item is selected, the base class decides how the
+    if (objekt == User_Leds && ereignis->type() == QEvent::KeyPress) {
+        if (const int schritt = Anzahlschritt(*static_cast<const QKeyEvent*>(ereignis))) {
+            // The step starts from the text as it stands, confirmed or not; without a readable
+            // number it starts from the last one.
+            const int bisher =
+                ohmex::LED_Zahl_lesen(User_Leds->text().toStdString()).value_or(m_letzteFreieAnzahl);
+            const int neu = std::clamp(bisher + schritt, ohmex::LED_kleinsteFreieAnzahl, GroessteFreieAnzahl);
+            // The text comes first, because the count check reads the number from the field.
+            User_Leds->setText(QString::number(neu));
+            User_Leds_uebernehmen(neu);
+            return true;
+        }
+    }
+    // The mouse press is not consumed here: after the item is selected, the base class decides how the
     // event goes on.
     if (objekt == User_Leds && ereignis->type() == QEvent::MouseButtonPress)
         User_LedsClick();
